The file-list fuzz target runs one update on an arbitrary list and stops there. A real list is updated again each time the file is downloaded, so the next update reads the counters that an earlier one wrote. The target reaches that case only when an input happens to look like the program's own output. When an update raises lines, follow it with another for the same file name on the resulting list, under all the existing checks. For a name of up to 13 characters, also check that the raised lines are raised again, by one and never past 32767, and that none gets a second counter. The input layout must stay as it is.

The target takes a name and a list from the input bytes, puts the list into the in-memory directory as Files.bbs, runs the update and compares the result with a model. Then it returns 0. What the update wrote is examined as output, but it never becomes the input of another update.

That leaves out the ordinary life of a list. A file that is downloaded twice has its line raised twice, and the second raise has to find the counter that the first one wrote. The fuzzer can get there only by producing a line with a bracketed number at exactly column 14, after a name that also matches. It may find such lines by mutation, but every input that raises a line could exercise this for free.

The present checks are already general enough for the job. They are stated for any list, and an updated list is just another list. So the body that sets up the directory, runs the update and walks the lines can become a function of a list and a file name, which I call check_update. Running it on the first result applies all the existing checks to the second update, with none copied or weakened.

The alternative is to call update_file_list twice inside the same body and compare only the final list. I decide against that, because the model loop walks one old list, one new list and one log together. Two updates in a row would blur which log line belongs to which raise, and a fault in the first could be hidden by the second.

I keep memfs::reset at the top of check_update, so the second update starts from an empty directory that receives only the updated list. This resembles a later run of the program more than two downloads within one run. It also means that the second pass relies on nothing beyond what each ordinary fuzz input already relies on. The updated text has to be copied out first, because it lives in the directory that the reset empties.

The line model alone does not say how the two updates relate, so check_update also returns what it learned. For each raised line it records whether the line had a counter and which count it has now. The loop already has both facts: close tells whether a counter was found, and new_count is the value that the line has just been compared with. Recording them after the comparison means that a recorded count is one that really stands in the new list.

Take the name GAME.ZIP and a line made of that name, five blanks, "[9]" and " x". Today the target sees the counter become "[10]" and ends. With the second update, the list holding "[10]" goes in again, the log must give 10 as the old count, and the line must come out with "[11]" and the same " x". The step from one digit to two is then tested on the reading side as well as the writing side.

A line that holds only GAME.ZIP shows the other branch. The first update pads the name to 13 columns and adds "[1]", logging the added counter. The second must find that counter and give "[2]". If the program failed to recognise its own counter, it would add another one in front of it, and the check in check_update that a line with a counter logs its old count would fail.

The upper limit needs care in the relation between the counts. A count of 32766 becomes 32767 and then stays there, so the second count is the smaller of the first plus one and 32767. Negative counts need no special case: -1 becomes 0 and then 1. The std::min call takes two long values, so its types agree. The target already uses std::min without including the algorithm header, so I include that header directly.

Names longer than 13 characters are the real trap. For LONGFILENAME.ZIP, a line starting with that name comes out as "LONGFILENAME.[1]ZIP", because the counter goes in at column 14 and splits the name. That line no longer begins with the name, so the second update rightly leaves it alone. Requiring each raised line to be raised again would therefore fail on a correct program.

For such names I keep only the weaker relation that the second update raises no more lines than the first. It holds for any name: a line that did not match comes through unchanged, so it does not match the second time either. Each line of the second update is still checked by the model in check_update, so a long name loses only the comparison of counts. With 13 characters or fewer, the name lies wholly before the counter, and the number of raised lines must be equal.

When the first update raises nothing, I skip the second. Such a list has only had its line ends normalised and its Ctrl-Z bytes dropped, and copying unmatched lines is what the first pass has just checked. Many inputs probably match no line at all, so running them twice would cost fuzzing speed for little return.

The 64 KiB limit applies to the fuzz input, and I leave it there. An updated list can be larger: a one-letter line ended by a lone CR takes 2 bytes, and its raised form takes 18, which are 13 for the name field, 3 for "[1]" and 2 for CR LF. Applying the limit to the second list would drop exactly the inputs with many raised lines. The growth stays bounded, at roughly 590 KB for an input full of such lines.

The first byte and the order of the fields in the input do not change, so an existing corpus keeps its meaning. A broken invariant still aborts with its message, and the stack shows whether check_update was entered from check_second_update. The cases worth keeping as seeds are the two GAME.ZIP lines, a count of 32766 and the long name. The header comment has to describe the second update, since it lists what the target checks.

@@ -9,6 +9,14 @@
 // text from column 14), however long the line; the count is the old one
 // plus one and never wraps past 32767; the activity log gets exactly one
 // outcome line per raised line, in list order; no temporary list is left.
+//
+// When lines were raised, the new list goes through a second update for the
+// same name, as at the file's next download. All of the above holds for it
+// too, and it raises no line that the first left alone. With a name that
+// fits the 13 columns before the counter, the same lines are raised again:
+// each has its counter found, none added twice, and the count is one more
+// than the first update wrote (32767 stays).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +32,18 @@
 using fuzz_support::model_lines;
 
 namespace {
+
+// A line that an update raised.
+struct Raised {
+  bool had_counter;  // false: the update added the counter
+  long count;        // the count that the line has now
+};
+
+// What an update left: the new list, and its raised lines in list order.
+struct Update {
+  std::string list;
+  std::vector<Raised> raised;
+};
 
 // The value of a counter text made of blanks, an optional sign and decimal
 // digits only, held to the 16-bit range; -1 for any other text (not modelled
@@ -58,14 +78,9 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  if (size == 0 || size > 64 * 1024) return 0;
-  size_t name_length = std::min<size_t>(bytes[0], size - 1);
-  std::string file_name(reinterpret_cast<const char*>(bytes + 1), name_length);
-  std::string list(reinterpret_cast<const char*>(bytes + 1 + name_length), size - 1 - name_length);
-
+// Runs one update of `list` for `file_name` in a fresh directory and checks
+// the new list and the activity log against the old list.
+Update check_update(const std::string& list, const std::string& file_name) {
   memfs::reset();
   memfs::files()["Files.bbs"] = list;
   common::TextFile activity_log;
@@ -86,6 +101,7 @@
   const std::string& log = files["KORVADIN.LOG"];
 
   std::vector<std::string> old_lines = model_lines(list, true);  // lists read LF-only lines too
+  Update update;
   size_t at = 0, log_at = 0;
   for (const std::string& old : old_lines) {
     size_t end = updated.find("\r\n", at);
@@ -131,8 +147,44 @@
     std::string want = name_field + std::string(13 - name_field.size(), ' ') + "[" +
                        std::to_string(new_count) + "]" + rest;
     require(line == want, "a raised line keeps every byte of the old one but the counter");
+    update.raised.push_back({close != std::string::npos, new_count});
   }
   require(at == updated.size(), "the new list holds no more lines than the old one");
   require(log_at == log.size(), "one outcome line per raised line, and no other");
+  update.list = updated;  // a copy: the next reset empties the directory
+  return update;
+}
+
+// Updates the list that `first` left once more for the same name, and checks
+// how the counts of the two updates follow each other.
+void check_second_update(const Update& first, const std::string& file_name) {
+  Update second = check_update(first.list, file_name);
+  require(second.raised.size() <= first.raised.size(),
+          "a second update raises no line that the first left alone");
+
+  // The counter goes in at column 14 and splits a longer name, so a raised
+  // line may not begin with that name any more.
+  if (file_name.size() > 13) return;
+
+  require(second.raised.size() == first.raised.size(),
+          "a second update raises every line that the first raised");
+  for (size_t i = 0; i < first.raised.size(); ++i) {
+    require(second.raised[i].had_counter, "a counter that an update wrote is found by the next one");
+    require(second.raised[i].count == std::min(first.raised[i].count + 1, 32767L),
+            "a second update counts on from the first, up to 32767");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  if (size == 0 || size > 64 * 1024) return 0;
+  size_t name_length = std::min<size_t>(bytes[0], size - 1);
+  std::string file_name(reinterpret_cast<const char*>(bytes + 1), name_length);
+  std::string list(reinterpret_cast<const char*>(bytes + 1 + name_length), size - 1 - name_length);
+
+  Update first = check_update(list, file_name);
+  // Without a raised line a second update would only copy the list again.
+  if (!first.raised.empty()) check_second_update(first, file_name);
   return 0;
 }
